While a step opened with begin() is still waiting for its end(), the undo history goes wrong if anything else uses it. Another recorded change ends up in two steps, so the second undo can bring back text that the first one removed. Undo and redo skip over the unfinished work, and a save marks the wrong state as saved.

Work done since begin() should be a step of its own, in its proper order, before any other recorded step, undo, redo or save. Later work up to end() must still be recorded. As with any new edit, unfinished work clears the redo steps.

DocumentUndo offers begin() and end() for a change that runs elsewhere, such as a load in a dialog or comments typed in the information dialog. Between the two calls, m_begun holds a snapshot of both tables and the comments, and m_begunName holds the name of the future step. end() then records the difference between that snapshot and the current state. This is correct only if nothing else touches the history in the meantime, and change(), cellsChanged(), rowAppended(), undo(), redo() and savedChanged() do not look at m_begun at all.

The clearest failure involves change(). Suppose the comments are "a" and the channel rows are in order X. A caller runs begin(), the comments become "a, b", and then change() sorts the rows into order Y. Today change() pushes a step from "a, b" with X to "a, b" with Y. The later end() pushes a step from "a" with X to "a, b" with Y, so the sort is recorded twice. The first undo gives "a" with X, and the second undo gives "a, b" with X. The second undo therefore moves the comments forward again.

The cause is that the pending snapshot is older than the step pushed in the meantime, while its own step lands on top. Two things have to happen whenever another step is recorded: the pending work so far must go onto the stack first, and the pending snapshot must move up to the state after the other step. In the example, the stack then holds "a" to "a, b" with X, followed by X to Y with "a, b". The two undos give "a, b" with X and then "a" with X, and end() finds no difference left to record.

For the first half I can use begin() itself, because a second begin() ends the first. Calling begin(m_begunName) while m_begun is set records the pending work under its own name and opens a new pending step from the current state. Passing the member by reference is harmless, since the name is simply assigned to itself. Calling only end() would be shorter, but anything the caller does afterwards would be lost, because its own end() would have no snapshot to compare with.

In change() this call goes before the snapshot named before is taken, and m_begun becomes a copy of after once the callback has run. I test m_begun again after the callback instead of remembering the earlier answer. If the callback replaces the document and the pending step is dropped there, it must not come back to life.

cellsChanged() and rowAppended() are harder, because both are called after the change was made. A plain begin(m_begunName) at that point would put the new cells or the new row into the pending step and then record them again in their own step. I therefore rebuild the state just before the change from the current snapshot. For cells, I put back each before text in reverse order, so a cell listed twice ends at the before text of its first entry. For a row, I drop the last row of the affected table.

These two helpers work on TextTable::Cells, where column 0 has a cell for every row and other columns may be shorter. Putting a text back therefore has to lengthen a short column first, and dropping a row must shorten only those columns that reach the last row. The snapshots share their lists with the document until something is written, so building this extra state copies only the columns that it changes.

I also considered writing the after texts into m_begun instead, which would leave the pending work as one step on top. That fails as soon as the pending work has added, removed or sorted rows, because the positions in a CellChange refer to the present rows and not to those in the older snapshot. Rebuilding from the current state does not have this weakness, and it keeps the steps in the order in which the work happened.

undo() has a related fault. Suppose the stack holds a cell step from "x" to "y", and the comments have grown from "a" to "a, b" since begin(). Today undo() turns the cell back to "x" and leaves the comments alone, and end() then records a step that contains both the reverted cell and the new comment line. With the pending work recorded first, undo() takes back the comment line and the cell stays "y". The call has to come before the canUndo() check, so that pending work can be undone even on an empty stack.

redo() needs the same treatment, with one consequence that a caller can notice. If there is pending work, recording it discards the steps that could be redone, so canRedo() is false and redo() returns. This is how the stack treats any new edit, and replaying an old step over newer work would be wrong. If nothing has changed since begin(), nothing is pushed and redo() works as before. In both functions m_begun moves to the replayed state, so that end() does not record the replay as an edit.

A save is the last case. savedChanged() calls setClean() at the current stack index, which does not yet include the pending work, although that work is probably in the saved file. After end() pushes the step, undoing it returns to the clean index and the document is shown as saved with older comments. When the step is recorded first, the clean index comes after it, so undoing shows the document as unsaved and redoing shows it as saved again. If a load sets the saved flag halfway through, its work is split into two steps, and whether any load does so still has to be checked.

Tests should open a pending step, alter the comments and then run each of the six operations, checking the texts after every undo. For change(), cellsChanged() and rowAppended(), the comments should also change again before end(), to show that the later part is still recorded. Two more cases are worth pinning down: redo() with an untouched pending step must still replay, and the saved flag must be false after undoing work that was saved while pending. With no pending step, every new branch is skipped.

@@ -120,6 +120,36 @@
         && a.comments == b.comments;
 }
 
+// Writes one text into the cells of a snapshot. A column shorter than the table is made long
+// enough first.
+void putText(TextTable::Cells &cells, int col, int row, const QString &text)
+{
+    QList<QString> &column = cells[col];
+    if (row >= column.size())
+        column.resize(row + 1);
+    column[row] = text;
+}
+
+// Takes the last row out of the cells of a snapshot. Column 0 gives the number of rows; a shorter
+// column may hold no cell for the last one.
+void dropLastRow(TextTable::Cells &cells)
+{
+    const qsizetype last = cells.at(0).size() - 1;
+    for (QList<QString> &column : cells)
+        if (column.size() > last)
+            column.resize(last);
+}
+
+// For a step whose change is already made while a begin() is pending: pushes the pending work up
+// to before, the state just ahead of that change, and lets begun go on from the present state.
+void splitPending(DocumentUndo &undo, const QString &name, DocumentUndo::Snapshot &begun,
+                  const DocumentUndo::Snapshot &before)
+{
+    if (!sameState(begun, before))
+        undo.stack().push(new SnapshotCommand(name, undo, begun, before));
+    begun = undo.snapshot();
+}
+
 } // namespace
 
 QString cellStepPlace(const TextTable &table, int col, int row)
@@ -179,9 +209,16 @@
 
 void DocumentUndo::change(const QString &name, const std::function<void()> &change)
 {
+    // Beginning again under the same name records the pending work so far as its own step, below
+    // this one.
+    if (m_begun)
+        begin(m_begunName);
     const Snapshot before = snapshot();
     change();
     Snapshot after = snapshot();
+    // The pending step goes on from here, so end() does not record this change again.
+    if (m_begun)
+        m_begun = after;
     // A change that left everything as it was pushes nothing, so no empty step reaches the Edit
     // menu.
     if (sameState(before, after))
@@ -238,31 +275,56 @@
 {
     if (changes.isEmpty())
         return;
+    if (m_begun) {
+        // The state before these cells changed, put back in reverse order as in an undo.
+        Snapshot before = snapshot();
+        for (auto c = changes.crbegin(); c != changes.crend(); ++c)
+            putText(c->table == &m_doc.channels() ? before.channels : before.filters, c->col, c->row, c->before);
+        splitPending(*this, m_begunName, *m_begun, before);
+    }
     m_stack->push(new CellsCommand(name, changes));
 }
 
 void DocumentUndo::rowAppended(const QString &name, TextTable &table, const QStringList &cells)
 {
+    if (m_begun) {
+        Snapshot before = snapshot();
+        dropLastRow(&table == &m_doc.channels() ? before.channels : before.filters);
+        splitPending(*this, m_begunName, *m_begun, before);
+    }
     m_stack->push(new AppendRowCommand(name, table, cells));
 }
 
 void DocumentUndo::undo()
 {
+    // Pending work is the newest change, so it becomes a step first and is the one undone.
+    if (m_begun)
+        begin(m_begunName);
     if (!m_stack->canUndo())
         return;
     ++m_applying;
     m_stack->undo();
     --m_applying;
+    // The pending step goes on from the undone state.
+    if (m_begun)
+        m_begun = snapshot();
     afterStep();
 }
 
 void DocumentUndo::redo()
 {
+    // Pending work is recorded first. Like any new edit it drops the steps to redo; without any,
+    // nothing is pushed and they stay.
+    if (m_begun)
+        begin(m_begunName);
     if (!m_stack->canRedo())
         return;
     ++m_applying;
     m_stack->redo();
     --m_applying;
+    // The pending step goes on from the redone state.
+    if (m_begun)
+        m_begun = snapshot();
     afterStep();
 }
 
@@ -294,8 +356,12 @@
 {
     // A save made by the user marks the current step clean. A saved flag set during undo or redo
     // came from the stack itself and is ignored.
-    if (saved && !applying())
-        m_stack->setClean();
+    if (!saved || applying())
+        return;
+    // Pending work is part of what was saved, so its step has to lie below the clean state.
+    if (m_begun)
+        begin(m_begunName);
+    m_stack->setClean();
 }
 
 } // namespace hx
